The image drawing tests here only ever compose with source-over, on an opaque white ground. On such a ground source-over and source-atop give the same pixels, so a mix-up of the two would go unnoticed. Please cover both operations on grounds that are opaque, transparent and half transparent, including an image smaller than its ground. The atop result has to keep the ground's alpha.

The `drawn` helper always makes a white 6 by 4 ground and draws over it with source-over, so the tests built on it say nothing about `SourceAtop`. The graphics context defines that operation as S × Da + D × (1 − Sa) with the alpha staying Da, while `SourceOver` is S + D × (1 − Sa). When Da is 1 the two formulas agree. Passing another operation to `drawn` would therefore prove nothing, because its ground is opaque everywhere. The ground has to vary as well as the operation.

I leave `drawn` as it is, since its fixed ground suits the test of huge declared sizes, and put a second helper, `composed`, beside it. It takes the ground, the raster and the operation, declares the image at the raster's own pixel size so that no scaling takes part, and uses the whole ground as the frame. It draws on the ground it is given and returns it, so each check has to build its own ground. A small `onePixel` helper makes the rasters that the letters of `picture` cannot express, because those letters stand only for opaque colours and full transparency.

The letter pictures cover the pairings of opaque and transparent. With a ground of "W.W." above ".WW." and a raster of "RGB." above "K.RG", source-over gives "RGB." above "KWRG". Source-atop gives "R.B." above ".WR.", because the green and black pixels that meet transparent ground vanish. The transparent raster pixel on white leaves white in both cases. A raster two pixels wide and one high on a ground of three by two adds the placement: the image lies in the lower-left corner, and the ground beside and above it must stay as it was.

Half-transparent samples catch mistakes that alphas of 0 and 255 hide. Opaque red on the half-transparent blue {128, 0, 0, 128} becomes {255, 255, 0, 0} with source-over, but {128, 128, 0, 0} with source-atop, where the red is multiplied by the ground's alpha. Half-transparent red {128, 128, 0, 0} atop the same blue gives 128 × 128 / 255, about 64.25, for red and 128 × 127 / 255, about 63.75, for blue. Both round to 64, and the alpha stays 128. Source-over gives {192, 128, 0, 64} for that pair. An implementation that forgets the factor Da, or that lets the alpha grow, fails at least one of these checks.

Each expected value comes from the two formulas and from rounding products to the nearest integer. I choose samples whose results are either exact or clearly on one side of a half, so the checks do not depend on whether the terms are rounded singly or after the sum. Half-transparent red atop white is one of the exact ones: 128 + 127 restores 255 in red, and 127 remains in green and blue. Only tests change, so the drawing code behaves as before.

@@ -19,6 +19,22 @@
     Image image(size);
     image.addRepresentation(bitmap);
     return image;
+}
+
+BitmapRef onePixel(const Pixel& pixel)
+{
+    const BitmapRef bitmap = Bitmap::create(1, 1);
+    *bitmap->pixels() = pixel;
+    return bitmap;
+}
+
+BitmapRef composed(const BitmapRef& ground, const BitmapRef& raster, CompositingOperation operation)
+{
+    // Draws on the ground itself, with the raster unscaled in its lower-left corner.
+    const Image image = imageOf(raster, {double(raster->width()), double(raster->height())});
+    GraphicsContext context(ground);
+    context.drawImage(image, {0, 0, ground->width(), ground->height()}, operation);
+    return ground;
 }
 
 BitmapRef drawn(const Image& image, const PixelRect& frame)
@@ -67,6 +83,27 @@
     }
 }
 
+TEST(DrawImage, KeepsTheAlphaOfTheGroundWithSourceAtop)
+{
+    constexpr auto kOver = CompositingOperation::SourceOver;
+    constexpr auto kAtop = CompositingOperation::SourceAtop;
+    const BitmapRef raster = picture({"RGB.", "K.RG"});
+    EXPECT_TRUE(samePicture(composed(picture({"W.W.", ".WW."}), raster, kOver), picture({"RGB.", "KWRG"})));
+    EXPECT_TRUE(samePicture(composed(picture({"W.W.", ".WW."}), raster, kAtop), picture({"R.B.", ".WR."})));
+    // Beside and above a smaller image the ground stays.
+    EXPECT_TRUE(samePicture(composed(picture({"WWW", "W.W"}), picture({"RG"}), kOver), picture({"WWW", "RGW"})));
+    EXPECT_TRUE(samePicture(composed(picture({"WWW", "W.W"}), picture({"RG"}), kAtop), picture({"WWW", "R.W"})));
+
+    const Pixel halfBlue{128, 0, 0, 128};
+    const BitmapRef halfRed = onePixel({128, 128, 0, 0});
+    EXPECT_TRUE(samePicture(composed(picture({"W"}), halfRed, kAtop), onePixel({255, 255, 127, 127})));
+    EXPECT_TRUE(samePicture(composed(onePixel(halfBlue), picture({"R"}), kOver), picture({"R"})));
+    EXPECT_TRUE(samePicture(composed(onePixel(halfBlue), picture({"R"}), kAtop), halfRed));
+    // 128 * 128 / 255 = 64.25 and 128 * 127 / 255 = 63.75, both rounded to 64.
+    EXPECT_TRUE(samePicture(composed(onePixel(halfBlue), halfRed, kOver), onePixel({192, 128, 0, 64})));
+    EXPECT_TRUE(samePicture(composed(onePixel(halfBlue), halfRed, kAtop), onePixel({128, 64, 0, 64})));
+}
+
 TEST(DrawImage, KeepsTheLastScaledPart)
 {
     // 40 by 30 pixels declared 20 by 15, so a part at that size halves each side.
